The naming types and the container classes that belong to them are described in more than one place. CN, OU, O, C, L and S are listed once for parsing, and the class names are spelled out again in a separate chain of comparisons. The reverse lookup also has its own special case for CN. A maintainer who adds a container type has to update both descriptions, and nothing catches a forgotten one.

Please bring this knowledge together so that a type and its container class are stated once. Parsing and the lookups in both directions must give the same results as today.

The file holds two descriptions of the same small set of facts. `KnownTypes` lists the six types CN, OU, O, C, L and S, and `containerClassOfType` lists five of them again, each with the name of its container class. The comment above `KnownTypes` admits the cost: a new container type must be added both there and in `containerClassOfType`. That is a rule only the comment enforces, because the compiler has no way to notice that the two have drifted apart.

Either omission fails quietly. If a type goes into `KnownTypes` alone, `parseName` accepts it but `containerClassOfType` falls through to `return {}`, so `isContainerType` answers false and the type is treated like a leaf. If it goes into the comparison chain alone, `isContainerType` answers true, yet `parseName` refuses any name that uses the type, and `typeOfContainerClass` never finds it because that loop walks `KnownTypes`. In both cases the code builds and the mistake shows only as a strange answer to some name.

There is a third, smaller copy of the knowledge. The fact that CN is not a container is expressed by its absence from the chain, and again by the `t != u"CN"` test in `typeOfContainerClass`. That test is needed because the class for CN is empty and would equal an empty `baseClass`. It names one particular type, though, when the real condition is that the type has no container class. A second leaf type would need another exception beside it.

I replace `KnownTypes` with a `NamingTypes` table whose rows pair a type name with its container class, and the class is empty for CN. A row also answers `isContainer()`, which is simply whether that class is non-empty. The table then carries what both the list and the chain say now, and adding a container type means adding one row. The separate CN exception goes away, since the general condition covers it.

`parseName`, `containerClassOfType` and `isContainerType` all start from a type, so they share one helper, `findNamingType`, which returns a pointer to the row or null. `parseName` only needs to know whether the row exists. The other two need its contents, and a pointer serves both uses without a second container or an optional copy. `typeOfContainerClass` searches by class instead, and as it is the one function that does so, I leave its loop in place rather than wrap it in another helper.

A `QHash` or `QMap` from type to class would also join the two lists, but it suits this file less well. The table has six rows, so a linear search is entirely adequate, and `KnownTypes.contains` is a linear search already. A hash would also lose the declared order, which the reverse lookup walks. Deriving `KnownTypes` from the chain is not an option either, because a chain of `if` statements cannot be enumerated.

I keep `QString` in the rows instead of `QStringView`. The public functions return `QString`, and with `QStringLiteral` rows they can hand out a shared copy, whereas a view would have to be turned into a newly allocated string on each call. `typeOfContainerClass` is reached through `isContainerClass`, which the directory code uses when it asks whether an object is a container, so I would rather not make that path allocate for the sake of a neater table type.

The matching rules must not shift. Going from type to class is an exact comparison today, both in `contains` and in the chain, so `findNamingType` uses plain `==`. `containerClassOfType` of "OU" gives "Organizational Unit" before and after, and "ou" gives an empty string before and after. `parseName` is unaffected by that strictness, since it trims and upper-cases the type before the lookup. Going from class to type ignores case today, and the new loop keeps `Qt::CaseInsensitive`, so "organization" still yields "O".

The leaf and unknown cases deserve a closer look. For "CN" the present chain matches nothing and returns a default `QString`; the new function finds the CN row and returns its class, which is also a default `QString`. For "X" the lookup returns null and the function returns `QString()`. `isContainerType` is therefore false for both. In the parser, "X=BOB" is still refused because no row matches, while "CN=BOB" passes the type check even though CN has no container class. That is why the parser tests for a row and not for a container.

For an empty `baseClass`, `typeOfContainerClass` today skips CN by name and compares the other five classes, none of which is empty, so it returns an empty string. The new loop skips CN because `isContainer()` is false and reaches the same result. I keep the rows in the order of the present list, so the search visits the types in the same sequence. The class names are all different, so the order cannot affect an answer, but there is no reason to disturb it.

One dependency does change slightly. `containerClassOfType` currently relies only on literals, and now it reads a namespace-scope constant that is initialised at program start. `parseName` and `typeOfContainerClass` already depend on such a constant through `KnownTypes`, so this would matter only to code that asks for a container class from another file's static initialiser. I consider that unlikely, though it is worth a quick check among the callers. The table is never written to afterwards, so the functions remain safe to call from any thread.

The public declarations stay as they are, so no caller has to change. A useful test would take each of the five container types to its class and back, once with the class in different letter case. It should also pin the awkward inputs: "CN", "X" and "ou" give an empty class, an empty class gives an empty type, and parsing accepts "CN=BOB" but refuses "X=BOB". These expectations hold for the present code as well, so the test can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Turns name text into lists of relative names and back, and maps naming types to container
  * classes. Parsing splits on unescaped dots and notes where each piece has its separating '=',
  * then checks types and values. Writing puts the escapes back, so that values holding dots, equals
- * signs or backslashes survive a round trip.
+ * signs or backslashes survive a round trip. The check of types and the mapping to classes both
+ * read the NamingTypes table.
  */
 #include "lab/server/NdsName.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-// parseName refuses types outside this list, and typeOfContainerClass searches it, so a new
-// container type must be added both here and in containerClassOfType.
-const QStringList KnownTypes = {QStringLiteral("CN"), QStringLiteral("OU"), QStringLiteral("O"),
-                                QStringLiteral("C"),  QStringLiteral("L"),  QStringLiteral("S")};
+// A naming type together with the class of the containers it names.
+struct NamingType
+{
+    QString name;           // upper case
+    QString containerClass; // empty for a type that names leaves
+
+    bool isContainer() const { return !containerClass.isEmpty(); }
+};
+
+// The only list of naming types: parseName refuses types outside it, and the lookups between
+// types and container classes search it in both directions. A new type needs one row here.
+const NamingType NamingTypes[] = {
+    {QStringLiteral("CN"), QString()},
+    {QStringLiteral("OU"), QStringLiteral("Organizational Unit")},
+    {QStringLiteral("O"), QStringLiteral("Organization")},
+    {QStringLiteral("C"), QStringLiteral("Country")},
+    {QStringLiteral("L"), QStringLiteral("Locality")},
+    {QStringLiteral("S"), QStringLiteral("State or Province")},
+};
+
+// The row for a type, or nullptr when the type is unknown. Types are compared exactly, so the
+// caller passes them in upper case.
+const NamingType *findNamingType(const QString &type)
+{
+    for (const NamingType &known : NamingTypes) {
+        if (known.name == type)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The position is noted while splitting because, once unescaped, a literal '=' looks the same as
 // the separator.
@@ -106,7 +133,7 @@
         if (p.equalsAt >= 0) {
             rdn.type = p.text.left(p.equalsAt).trimmed().toUpper();
             rdn.value = p.text.mid(p.equalsAt + 1);
-            if (!KnownTypes.contains(rdn.type))
+            if (!findNamingType(rdn.type))
                 return std::nullopt;
         } else {
             rdn.value = p.text;
@@ -155,30 +182,24 @@
 
 QString containerClassOfType(const QString &type)
 {
-    if (type == u"C")
-        return QStringLiteral("Country");
-    if (type == u"O")
-        return QStringLiteral("Organization");
-    if (type == u"OU")
-        return QStringLiteral("Organizational Unit");
-    if (type == u"L")
-        return QStringLiteral("Locality");
-    if (type == u"S")
-        return QStringLiteral("State or Province");
-    return {};
+    const NamingType *known = findNamingType(type);
+    return known ? known->containerClass : QString();
 }
 
 bool isContainerType(const QString &type)
 {
-    return !containerClassOfType(type).isEmpty();
+    const NamingType *known = findNamingType(type);
+    return known && known->isContainer();
 }
 
 QString typeOfContainerClass(const QString &baseClass)
 {
-    // CN is passed over because its class is empty and would match an empty baseClass.
-    for (const QString &t : KnownTypes)
-        if (t != u"CN" && containerClassOfType(t).compare(baseClass, Qt::CaseInsensitive) == 0)
-            return t;
+    // Leaf types are passed over because their class is empty and would match an empty baseClass.
+    for (const NamingType &known : NamingTypes) {
+        if (known.isContainer() &&
+            known.containerClass.compare(baseClass, Qt::CaseInsensitive) == 0)
+            return known.name;
+    }
     return {};
 }
 
